CarryForwardToNextYear mixes two styles. The account attributes, the asset-tax data and the kind-code conversion are each a single call to a step function. The Schedule 16 options, the carry and roll-forward of the assets, and the journal-entry settings with the report options are instead spelled out in its body. The numbered order of the steps, which matters here, is therefore hard to follow. Please bring these three steps into line with the others, so that the main function names them in sequence. What is written, the order of the writes, the error messages and the return values must stay the same.

CarryForwardToNextYear is a numbered sequence, and its order carries meaning: between them the steps read the closing file and the open company and write into the new file, and the first failure returns 0. Some steps are already single calls, such as carryAssetTax and convertCarriedAssets. Others are worked out on the spot. Step 3 opens its own scope for the Schedule 16 options, steps 9-10 hold the whole roll-forward loop, and step 13 opens another scope with two settings objects, a field definition and a try block.

The cost is in reading. To check that the new register is saved after the kind codes are converted, and that the settings follow it, I have to read past a loop and a catch clause that have nothing to do with that question. The bare braces around steps 3 and 13 show that these blocks already want to be functions: they exist only to limit the lifetime of local objects.

I follow the pattern the file already has: a function in the anonymous namespace with a comment that starts with its step number, returning false on failure, with the main function turning that into return 0. So step 3 becomes carrySchedule16, steps 9-10 become rollRegister, and step 13 becomes carryJournalSettings and carryReportOptions. A class holding the paths, lists and records as members would shorten the argument lists, but it would hide which step uses which data, and the present step functions state that openly through their parameters.

The basic settings of step 2 stay where they are. The object written there is used again at the very end, where AppData().kihonSettei() takes settings. A separate function would need it as an output parameter, and the link between writing the settings and handing them to the program is clearer while both stand in the same function. That step is also straight-line code that opens no scope of its own.

In step 3 the present code loads into current, copies that object into copy, and saves copy. It also keeps two QByteArray variables just to pass char pointers. The second object does no work: it holds what the first one holds and is saved once. carrySchedule16 loads and saves one object, which is also how the journal settings are handled. The load check inside the record probably travels with a copy, so saving the loaded object itself should be treated the same way as saving the copy.

The UTF-8 conversions can move into the call expressions. currentFile.toUtf8() yields a temporary QByteArray that lives until the end of the full expression, so the pointer from constData() stays valid for the whole of Load, and the same holds for Save. With &&, Save runs only when Load has returned true, which matches the present pair of early returns. If Load fails, nothing is saved and the caller still gets 0.

rollRegister takes the closing list by const reference, because it only reads assets from it. The opening list, the attributes and the life tables are non-const references, since AddNew changes the list and RollForward takes non-const pointers to the other two. It returns void: the present loop has no failure path, and a bool that is always true would suggest one. The cutoff is passed in as the value the main function already has, so there is no second computation that could differ.

The numbering rule must survive the move exactly. Take a closing register of three assets where IsCarried rejects the second. Today the first asset gets AddNew(0 + 1), the second is skipped, and the third gets AddNew(1 + 1), so the new register holds sequence numbers 1 and 2. In rollRegister the argument is opening.GetCount() + 1 and opening is the same listB, so the results are again 1 and 2. An empty closing register gives an empty new one in both forms.

The period handed to RollForward deserves care. By this step the session's record describes the next period, so the start and end must come from currentRecord and not from AppData(). The function therefore takes the record as its current parameter and reads periodStart and periodEnd from it. For a closing period of 20240401 to 20250331, RollForward receives exactly those two dates, as it does now.

Step 13 covers two things that share only a number. The journal settings are read from currentFile, while the report options are loaded without a path, which means from the open company. I split them because the signatures then show that difference: carryJournalSettings takes both files and carryReportOptions takes only the new one. The comment on the second function says where the options are read, because a missing path argument would otherwise look like an oversight.

The order inside step 13 is kept by the || in the main function: the journal settings are loaded and saved first, and the report options are touched only when that succeeded. If journal.Load fails today, the function returns 0 before the options are read. With the new condition, carryJournalSettings returns false, its negation is true, and || stops there with the same return 0. The one difference is that the journal object is destroyed before the options are loaded, and nothing after its Save uses it.

The settlement mark stays with the report options, because AddMissingFieldsInFile works on CKakusyuSetteiData::kTable, the table those options live in. It must still run after options.Save, and it does. A DaoException from it is caught in the same place, shown with ShowDaoErrorCode and turned into a failure. Any other exception passes through as before. The flag definition remains a static local array with the same terminating entry, so the field that the new file receives is identical.

Callers see nothing of this. The next-year job passes the next record, the current one and two base paths, and tests the result with !, so the signature and the meaning of 0 and 1 have to hold, and they do. The new functions are in the anonymous namespace and cannot clash with names elsewhere. They use only types the file already includes, so no include changes. Only carryReportOptions shows a message of its own, for the DaoException it catches, just as the present code does, so the user gets no second report for one failure.

A test should pin down the outcome rather than the structure. One carry over a small register with one asset that is not carried should check the sequence numbers and the roll-forward period. It should also compare the Schedule 16 row, the journal settings and the report options in both files, and check that flag_kkconvert01 exists in the new one. A second carry with an unreadable journal table should return 0 and leave the new file's report options unwritten. Both should hold before and after this work, which is the best evidence that only the arrangement changes.

@@ -72,6 +72,13 @@
     bool crossed() const { return crossed1 || crossed2; }
 };
 
+// Step 3: the Schedule 16 options, copied as they stand.
+bool carrySchedule16(const QString &currentFile, const QString &newFile)
+{
+    CBeppyou16SettingData options;
+    return options.Load(currentFile.toUtf8().constData()) && options.Save(newFile.toUtf8().constData());
+}
+
 // Step 4: the account attributes, converted when a revision is crossed.
 bool carryAttributes(Tables &t, const QString &currentFile, const QString &newFile, CKamokuAttributeList &list)
 {
@@ -147,6 +154,21 @@
     return returns.Save(newFile) && municipalities.Save(newFile) && settings.Save(newFile);
 }
 
+// Steps 9-10: the assets that go on into the next year, each rolled forward
+// over the closing period into the opening register.
+void rollRegister(const CompanyInfo &current, int cutoff, const CSisanDataList &closing,
+                  CSisanDataList &opening, CKamokuAttributeList &attributes, CTaiyounensuuData &life)
+{
+    for (int i = 0; i < closing.GetCount(); ++i) {
+        const CSisanData *asset = closing.GetAt(i);
+        if (!nextyear::IsCarried(*asset, cutoff))
+            continue;
+        // Sequence numbers 1..n are in use, so n + 1 is the free one.
+        CSisanData *carried = opening.AddNew(opening.GetCount() + 1);
+        CSisanData::RollForward(asset, carried, &attributes, &life, current.periodStart, current.periodEnd);
+    }
+}
+
 // Step 11: kind codes of the carried assets across the revisions crossed.
 bool convertCarriedAssets(Tables &t, CSisanDataList &list, CKamokuAttributeList &attributes,
                           CTaiyounensuuData &life, const QString &newFile)
@@ -195,6 +217,31 @@
     return true;
 }
 
+// Step 13, first part: the journal-entry settings.
+bool carryJournalSettings(const QString &currentFile, const QString &newFile)
+{
+    CSiwakeSetteiData journal;
+    journal.Clear();
+    return journal.Load(currentFile) && journal.Save(newFile);
+}
+
+// Step 13, second part: the report options, read from the open company, and
+// the mark that the settlement migration is done for the new file.
+bool carryReportOptions(const QString &newFile)
+{
+    CKakusyuSetteiData options;
+    if (!options.Load() || !options.Save(newFile))
+        return false;
+    static const DaoFieldDef flag[] = {{"flag_kkconvert01", dbBoolean, 1}, {"", 0, 0}};
+    try {
+        AddMissingFieldsInFile(CKakusyuSetteiData::kTable, flag, newFile);
+    } catch (const DaoException &e) {
+        ShowDaoErrorCode(e);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CarryForwardToNextYear(CompanyInfo newRecord, CompanyInfo currentRecord, const QString &currentPath,
@@ -240,17 +287,9 @@
     if (!settings.Write(newFile))
         return 0;
 
-    // 3. Schedule 16 options, copied value by value.
-    {
-        CBeppyou16SettingData current;
-        const QByteArray currentName = currentFile.toUtf8();
-        const QByteArray newName = newFile.toUtf8();
-        if (!current.Load(currentName.constData()))
-            return 0;
-        CBeppyou16SettingData copy = current;
-        if (!copy.Save(newName.constData()))
-            return 0;
-    }
+    // 3. Schedule 16 options.
+    if (!carrySchedule16(currentFile, newFile))
+        return 0;
 
     // 4. Account attributes.
     CKamokuAttributeList attributes;
@@ -295,15 +334,7 @@
         return 0;
 
     // 9-10. Carry and drop, then roll each carried asset forward.
-    for (int i = 0; i < listA.GetCount(); ++i) {
-        const CSisanData *asset = listA.GetAt(i);
-        if (!nextyear::IsCarried(*asset, cutoff))
-            continue;
-        // Sequence numbers 1..n are in use, so n + 1 is the free one.
-        CSisanData *carried = listB.AddNew(listB.GetCount() + 1);
-        CSisanData::RollForward(asset, carried, &attributes, &life, currentRecord.periodStart,
-                                currentRecord.periodEnd);
-    }
+    rollRegister(currentRecord, cutoff, listA, listB, attributes, life);
 
     // 11. Kind codes across the revisions crossed.
     if (tables.crossed() && !convertCarriedAssets(tables, listB, attributes, life, newFile))
@@ -313,24 +344,10 @@
     if (!listB.Save(newFile))
         return 0;
 
-    // 13. Journal-entry settings and report options; the settlement
-    // migration is marked done for the new file.
-    {
-        CSiwakeSetteiData journal;
-        journal.Clear();
-        if (!journal.Load(currentFile) || !journal.Save(newFile))
-            return 0;
-        CKakusyuSetteiData options;
-        if (!options.Load() || !options.Save(newFile))
-            return 0;
-        static const DaoFieldDef flag[] = {{"flag_kkconvert01", dbBoolean, 1}, {"", 0, 0}};
-        try {
-            AddMissingFieldsInFile(CKakusyuSetteiData::kTable, flag, newFile);
-        } catch (const DaoException &e) {
-            ShowDaoErrorCode(e);
-            return 0;
-        }
-    }
+    // 13. Journal-entry settings, then report options with the settlement
+    // migration marked done.
+    if (!carryJournalSettings(currentFile, newFile) || !carryReportOptions(newFile))
+        return 0;
 
     // The program's basic settings describe the new year from now on.
     AppData().kihonSettei() = settings;
